The report computes figures for both control outputs, but its curves show only PV and SV for each loop. A reader who sees PV drift away from SV cannot tell whether the controller was already at full output or had switched off.

Please chart each loop's output in percent directly after that loop's own chart, over the same span and with the alarm periods marked. Leave it out when the output has no readings. With more charts on the pages, each chart must also stay whole: title, plot and legend on one page. Colours, scales and legends of the existing charts stay the same.

The chart section calls `loopChart` twice, once per loop, and `loopChart` knows two channels: `pv = loop` and `sv = 2 + loop`. Nothing there draws an output. The report's figures do cover more: `kReportChannels` holds the channels 0 to 5, and its caption function names "OUT1" among them. So the numbers for the outputs exist, while their course over time is missing from the curves.

That course matters when a test is reviewed. If PV falls below the tolerance band, the next question is whether the output was pinned at its limit or had dropped to zero. A minimum, maximum and mean over the whole span cannot answer that, because they do not say when anything happened. A plot on the same time axis as the loop's chart can.

The columns passed to `loopChart` come from `chart::spanEnvelope`, and every `SpanColumn` keeps minimum, maximum and mean for all stored values. The outputs therefore need no further reading of the archive. From the numbering of PV and SV and the order of `kReportChannels`, the outputs are channels 4 and 5, so `out = 4 + loop`. The channel numbers are worth checking against `channelCaption` when this is tested.

The obstacle is the shape of `loopChart`. It works out the value axis, then places the title, plot and legend, and then paints with the PV and SV channels and colours written directly into the painting step. Copying it for the outputs would duplicate the frame, the alarm shading, the time labels and the handling of gaps, and the two copies would soon differ. I prefer to split it where the axis is ready: `loopChart` describes its chart in a `ChartSpec`, and `spanChart` lays out and paints any such description.

A `ChartSpec` holds the title, the height, the ends of the axis, the curves and an optional tolerance band with the channel that band lies around. A `Curve` is a channel, the pen of its mean and the colour of its minimum to maximum area. An invalid colour means that only the mean is drawn, which is what SV needs. `spanChart` is declared ahead of `loopChart` and defined after it, so the painting code can stay where it is.

The painting order of the loop charts must not change. Today the tolerance band comes first, then PV's area, then the SV mean, then the PV mean on top. With the curves stored as SV, then PV, and all areas painted before all means, the result is the same sequence. The legend today starts with PV, so it has to walk the curves backwards: PV mean, PV minimum and maximum, SV mean, and then the band and the alarm as before.

The legend colours need the same care. PV's area is painted with `QColor(120, 160, 255, 110)`, but its legend swatch is the opaque `QColor(120, 160, 255)`. Building the swatch from `spread.rgb()` drops the alpha and gives exactly that opaque colour. The swatches of the means take the pen's colour, which matches the two colours written out today. The names come from `channelCaption`, whose documented captions have the same form as the "PV1" and "SV1" literals.

I considered drawing the output inside the loop's chart on a second axis. That plot already holds a tolerance band, an area, two means and the alarm shading, and an output that switches between 0 and 100 would cover most of it. One chart for both outputs has the same trouble, since two such areas would lie on each other. A separate plot 70 points high per loop, right after the loop's chart, avoids both problems and keeps the time axes at the same left and right edges.

The output axis runs from 0 to 100 even when the output stays in a narrow range, because the distance to the limits is what the reader looks for. It widens only when a column goes beyond those ends. For an output between 30 and 45, `low` stays 0 and `high` stays 100, the padding is 5, and the axis runs from -5 to 105. `axisTicks` is asked for about six steps, so the raw step is 110 / 6, about 18.3, which should round up to 20 and give labels at 0, 20, 40, 60, 80 and 100. If the output reaches 104, the padding is 5.2 and the axis runs from -5.2 to 109.2. The padding also keeps a line at exactly 0 or 100 off the clipped border.

An output without readings in the figures gets no chart. An empty frame after each loop would add nothing for an instrument that does not report its outputs, and the loop's chart already says when the span holds no data. The check compares `kReportChannels[i]` with the channel and looks at `count`, so it does not assume that the position in the figures equals the channel number.

The additional plots also make a weakness in the page breaks matter more. The title is placed as its own line, and only then does `take` ask for the plot. Suppose the body ends at 760, the cursor stands at 600 and the title line is 13 points high. The title ends at 617, the plot asks for 170 + 14 + 4 = 188 points, and 805 is past 760. The plot moves to the next page and its title stays behind alone. The legend can be separated from its plot in the same way.

With an output plot after the first loop, the second loop's chart probably lands near the foot of the page quite often, so I want this solved together with the feature. `Layout` gets a `keep` function that starts a new page when fewer than the given points are left, and `take` uses it for its own check, so its behaviour stays the same. `spanChart` calls it with the space before the title, the title, the plot with its labels, and the legend. In the example, with a legend of 12 points, that is 217 points; 817 is past 760, so the new page starts before the title.

The section heading has to follow. It currently asks for 220 points of what comes after it, which is very close to the height of a whole loop chart. As the chart now moves as one piece, a small shortfall could leave the heading alone at the foot. Asking for 240 points leaves enough margin for fonts with somewhat taller lines. The existing charts may therefore start on a different page than before, and that is the one intended change to them.

I add no new translatable text. The output's title is its caption with "(%)", and the legend reuses the patterns for the mean and the minimum and maximum, so no translation is missing in another language. A test should make a report from a span with output readings and find "OUT1 (%)" and "OUT2 (%)" in its text, each after its loop's title. A second case with no output readings should find neither. A run with long notes is a good third case, checking that every chart title shares a page with its legend.

@@ -74,10 +74,15 @@
         pages_.emplace_back();
     }
 
+    // A new page when the current one has less than h points left, so that what is laid out next
+    // in pieces of h points together stays on one page.
+    void keep(double h) {
+        if (y_ + h > bottom_ && y_ > kMargin) newPage();
+    }
     // Room for h points at the cursor, on a new page when the current one has too little left;
     // returns the top of that room and moves the cursor below it.
     double take(double h) {
-        if (y_ + h > bottom_ && y_ > kMargin) newPage();
+        keep(h);
         const double top = y_;
         y_ += h;
         return top;
@@ -211,6 +216,28 @@
     return periods;
 }
 
+// One channel in a chart: the pen of its mean line, and the colour of the area from its minimum
+// to its maximum (an invalid colour: the mean line only).
+struct Curve {
+    int channel = 0;
+    QPen mean;
+    QColor spread;
+};
+
+// A chart over the report's span.
+struct ChartSpec {
+    QString title;
+    double height = 0;          // of the plot, in points
+    double low = 0, high = 0;   // the ends of the value axis
+    std::vector<Curve> curves;  // in painting order: the last lies on top
+    std::optional<instrument::ToleranceBand> band;
+    int bandAround = 0;  // the channel whose mean a band that is not fixed follows
+};
+
+// Lays out the chart with its title and legend, all on one page; defined below.
+void spanChart(Layout& layout, const ReportContent& c,
+               const std::vector<chart::SpanColumn>& columns, const ChartSpec& spec);
+
 // The chart of one loop: its process value as a band from minimum to maximum with the mean over
 // it, the set value's mean, the tolerance band shaded around it, and the alarm periods marked.
 void loopChart(Layout& layout, const ReportContent& c, int loop,
@@ -220,7 +247,6 @@
     const bool banded = subject.bands.has_value();  // a span without a run has no band
     const instrument::ToleranceBand band =
         banded ? (*subject.bands)[loop] : instrument::ToleranceBand{};
-    const int64_t from = c.figures.from, to = c.figures.to;
 
     double low = INFINITY, high = -INFINITY;
     for (const chart::SpanColumn& col : columns) {
@@ -242,12 +268,62 @@
     low -= pad;
     high += pad;
 
-    const QString title =
+    ChartSpec spec;
+    spec.title =
         loop == 0 ? base::Tr::tr("回路1：PV1 与 SV1") : base::Tr::tr("回路2：PV2 与 SV2");
-    layout.text(title, reportFont(9, true), 4);
-    const double height = 170, axisWidth = 44, labelHeight = 14;
-    const double top = layout.take(height + labelHeight + 4);
-    const QRectF plot(kMargin + axisWidth, top + 2, kBodyWidth - axisWidth, height);
+    spec.height = 170;
+    spec.low = low;
+    spec.high = high;
+    spec.curves.push_back({sv, QPen(QColor(0, 130, 0), 0.9, Qt::DashLine), QColor()});
+    spec.curves.push_back({pv, QPen(QColor(0, 40, 200), 1.0), QColor(120, 160, 255, 110)});
+    if (banded) spec.band = band;
+    spec.bandAround = sv;
+    spanChart(layout, c, columns, spec);
+}
+
+// The chart of one loop's control output, in percent of full output: from 0 to 100, or further
+// where the output went beyond them. Nothing when the span holds no reading of the output.
+void outputChart(Layout& layout, const ReportContent& c, int loop,
+                 const std::vector<chart::SpanColumn>& columns) {
+    const int out = 4 + loop;
+    bool read = false;
+    for (size_t i = 0; i < c.figures.channels.size(); ++i)
+        read = read || (kReportChannels[i] == out && c.figures.channels[i].count > 0);
+    if (!read) return;
+
+    double low = 0, high = 100;
+    for (const chart::SpanColumn& col : columns) {
+        if (col.empty()) continue;
+        low = std::min(low, double(col.min[out]));
+        high = std::max(high, double(col.max[out]));
+    }
+    const double pad = (high - low) * 0.05;  // keeps a line at 0 or 100 off the border
+
+    ChartSpec spec;
+    spec.title = QStringLiteral("%1 (%)").arg(channelCaption(out));
+    spec.height = 70;
+    spec.low = low - pad;
+    spec.high = high + pad;
+    spec.curves.push_back({out, QPen(QColor(0, 110, 120), 1.0), QColor(90, 190, 200, 110)});
+    spanChart(layout, c, columns, spec);
+}
+
+void spanChart(Layout& layout, const ReportContent& c,
+               const std::vector<chart::SpanColumn>& columns, const ChartSpec& spec) {
+    const int64_t from = c.figures.from, to = c.figures.to;
+    const double low = spec.low, high = spec.high;
+    const bool banded = spec.band.has_value();
+    const instrument::ToleranceBand band = spec.band.value_or(instrument::ToleranceBand{});
+
+    const QFont titleFont = reportFont(9, true), legendFont = reportFont(7);
+    const double axisWidth = 44, labelHeight = 14, titleGap = 4;
+    const double plotRoom = spec.height + labelHeight + 4;
+    const double legendRoom = layout.lineHeight(legendFont) + 2;
+    layout.keep(titleGap + layout.wrappedHeight(titleFont, kBodyWidth, spec.title) + plotRoom +
+                legendRoom);
+    layout.text(spec.title, titleFont, titleGap);
+    const double top = layout.take(plotRoom);
+    const QRectF plot(kMargin + axisWidth, top + 2, kBodyWidth - axisWidth, spec.height);
     const auto xOf = [=](double t) {
         return plot.left() +
                plot.width() * (t - double(from)) / double(std::max<int64_t>(to - from + 1, 1));
@@ -329,12 +405,16 @@
         };
         using Col = chart::SpanColumn;
         if (banded && !band.fixed)
-            area([&](const Col& c) { return c.mean[sv] - band.plusMinus; },
-                 [&](const Col& c) { return c.mean[sv] + band.plusMinus; }, bandColour);
-        // The process value's minimum to maximum, at least a hair wide.
+            area([&](const Col& c) { return c.mean[spec.bandAround] - band.plusMinus; },
+                 [&](const Col& c) { return c.mean[spec.bandAround] + band.plusMinus; },
+                 bandColour);
+        // The curves' minimum to maximum, at least a hair wide.
         const double hair = (high - low) * 0.002;
-        area([&](const Col& c) { return double(c.min[pv]) - hair; },
-             [&](const Col& c) { return double(c.max[pv]) + hair; }, QColor(120, 160, 255, 110));
+        for (const Curve& curve : spec.curves) {
+            if (!curve.spread.isValid()) continue;
+            area([&](const Col& c) { return double(c.min[curve.channel]) - hair; },
+                 [&](const Col& c) { return double(c.max[curve.channel]) + hair; }, curve.spread);
+        }
         // Mean lines.
         const auto meanLine = [&](int channel, const QPen& pen) {
             p.setPen(pen);
@@ -347,8 +427,8 @@
                 p.drawPolyline(line);
             }
         };
-        meanLine(sv, QPen(QColor(0, 130, 0), 0.9, Qt::DashLine));
-        meanLine(pv, QPen(QColor(0, 40, 200), 1.0));
+        for (const Curve& curve : spec.curves)
+            meanLine(curve.channel, curve.mean);
         if (runs.empty()) {
             p.setPen(Qt::black);
             p.setFont(reportFont(11));
@@ -356,15 +436,16 @@
         }
         p.restore();
     });
-    // The legend.
-    const QFont legendFont = reportFont(7);
-    const double ly = layout.take(layout.lineHeight(legendFont) + 2);
-    const QString pvName = loop == 0 ? QStringLiteral("PV1") : QStringLiteral("PV2");
-    const QString svName = loop == 0 ? QStringLiteral("SV1") : QStringLiteral("SV2");
-    std::vector<std::pair<QString, QColor>> items = {
-        {base::Tr::tr("%1 平均值").arg(pvName), QColor(0, 40, 200)},
-        {base::Tr::tr("%1 最小/最大值").arg(pvName), QColor(120, 160, 255)},
-        {base::Tr::tr("%1 平均值").arg(svName), QColor(0, 130, 0)}};
+    // The legend, the curve that lies on top first.
+    const double ly = layout.take(legendRoom);
+    std::vector<std::pair<QString, QColor>> items;
+    for (auto it = spec.curves.rbegin(); it != spec.curves.rend(); ++it) {
+        const QString name = channelCaption(it->channel);
+        items.emplace_back(base::Tr::tr("%1 平均值").arg(name), it->mean.color());
+        if (it->spread.isValid())  // shown without its transparency
+            items.emplace_back(base::Tr::tr("%1 最小/最大值").arg(name),
+                               QColor(it->spread.rgb()));
+    }
     if (banded) items.emplace_back(base::Tr::tr("容差带"), QColor(0, 160, 0, 90));
     items.emplace_back(base::Tr::tr("报警"), QColor(255, 0, 0, 90));
     layout.draw([=](QPainter& p) {
@@ -683,11 +764,13 @@
         content, base::Tr::tr("试验报告") + QStringLiteral(" ") + content.request.subject.name,
         path, [&](Layout& layout) {
             header(layout, content);
-            layout.heading(base::Tr::tr("曲线"), 220);
+            layout.heading(base::Tr::tr("曲线"), 240);  // room for the whole first chart
             const auto columns = chart::spanEnvelope(content.chart, content.figures.from,
                                                      content.figures.to, kChartColumns);
-            loopChart(layout, content, 0, columns);
-            loopChart(layout, content, 1, columns);
+            for (int loop : {0, 1}) {
+                loopChart(layout, content, loop, columns);
+                outputChart(layout, content, loop, columns);
+            }
             statistics(layout, content);
             completeness(layout, content);
             eventList(layout, content);
